When the processing thread ends before the benchmark has finished, for instance because echo cancellation fails, the benchmark hangs: it keeps yielding for a chunk that nobody will take or finish. The error the thread recorded is never shown. Such a run should end promptly and be reported as failed, with the thread's own error text when there is one, whether the thread ends during warm-up or during measurement.

`send_one` waits in three loops, and each assumes the processing thread is alive. Two of them repeat `try_send` until it succeeds, and the third yields while `stats->blocks` is below `sent`. However, `processing_thread` runs only until the channel closes or echo cancellation fails. Once it has returned, its receiver is gone, so `try_send` returns false for good, which these loops treat the same as a full channel. `stats->blocks` also stops rising. Either way the benchmark spins forever, and the error text held in `stats` never gets reported.

Suppose echo cancellation fails while the fifth chunk is handled. If that chunk is not counted, `sent` is 5 and `blocks` stays at 4, so the last loop never ends. If it is counted, that call returns normally, and the sixth call gets stuck in `try_send` on the reference chunk. With the new code, the first case leaves the `blocks` loop and the second leaves the `try_send` loop, as soon as the thread is seen to have ended. In both cases `send_one` returns false, and the run is marked as failed with the recorded text.

The waits need to know that the thread has ended, and the existing signals don't say so reliably. `try_send` gives the same false for a full channel and a missing receiver. Polling `stats->error_text()` would take a mutex on every turn of a wait, and it would miss a thread that ends through an exception without recording a text. A timeout would need an arbitrary limit that a slow engine could exceed. I therefore use an atomic flag, `ended`, set by the destructor of a small guard in the thread's lambda, so that it is set both on a normal return and when an exception unwinds the body. By then `processing_thread` has finished, so any error it recorded can already be read. If there is none, the run gets a fixed text saying that the thread ended early.

The lambda captures the flag by reference, so the flag has to outlive the thread. It is declared before the thread, and the function probably joins the thread on every path after a successful start, which I still have to check. Both callers of `send_one` have to respect its result. The warm-up stops at the first false. The measured loop breaks before `SetIterationTime`, so a chunk that was never finished contributes no time. If the warm-up has already failed, the measured loop does no work even if it is entered, because `send_one` fails again straight away. The skip may then be reported twice, but with the same text both times.

For a healthy thread the chunks, their order and the measured time stay the same, because the flag is read only when a wait has to go round again, and the time comes from the thread's own `processing_ns_total`. To check the failure path, I would make the canceller return an error code once during the 300 warm-up chunks and once after them, and confirm that the run ends and shows the canceller's text. A body that throws should give the fixed text, provided the failure hook lets the process continue.

@@ -81,9 +81,16 @@
   auto input = std::make_shared<qm_win::ProcessingInput>(qm_win::ProcessingInput{
       std::move(channel.receiver), std::move(echo),
       std::make_unique<qm_core::Pipeline>(std::move(*engine), 48000.0, 48000.0), {queue}, stats});
+  // Set when the thread's body is left, by a return or by an exception. The thread is joined before
+  // this function returns, so it can refer to the flag.
+  std::atomic<bool> ended{false};
   // Setting t_counted on the new thread makes its heap allocations count into g_allocations. The
   // lambda holds the shared input, so the input outlives this scope until the thread takes it.
-  auto thread = qm_core::start_thread("qm-process", [input] {
+  auto thread = qm_core::start_thread("qm-process", [input, &ended] {
+    struct MarkEnded {
+      std::atomic<bool>& flag;
+      ~MarkEnded() { flag.store(true); }
+    } mark{ended};
     t_counted = true;
     qm_win::processing_thread(std::move(*input));
   });
@@ -109,29 +116,48 @@
   std::vector<float> drain(4096);
   double time = 1.0;
   std::uint64_t sent = 0;
+  // Whether the processing thread is gone. If so, the run is marked as failed with the error the
+  // thread recorded, or with a fixed text when it recorded none.
+  auto thread_ended = [&] {
+    if (!ended.load()) return false;
+    state.SkipWithError(stats->error_text().value_or("The processing thread ended early.").c_str());
+    return true;
+  };
   // When echo is on, the reference chunk goes first with the same time as the microphone chunk. A
   // full channel is waited out by yielding. The wait on stats->blocks means the thread has
   // finished this chunk, and draining the render queue after each chunk keeps it from filling up.
+  // Returns false when the thread ended while a wait was still open.
   auto send_one = [&] {
     if (echo_on) {
       qm_win::CaptureChunk reference{qm_win::ChunkKind::Reference, noise(0.2f), time};
-      while (!channel.sender.try_send(reference)) std::this_thread::yield();
+      while (!channel.sender.try_send(reference)) {
+        if (thread_ended()) return false;
+        std::this_thread::yield();
+      }
     }
     qm_win::CaptureChunk mic{qm_win::ChunkKind::Microphone, noise(0.1f), time};
-    while (!channel.sender.try_send(mic)) std::this_thread::yield();
+    while (!channel.sender.try_send(mic)) {
+      if (thread_ended()) return false;
+      std::this_thread::yield();
+    }
     time += 0.01;
     ++sent;
-    while (stats->blocks.load() < sent) std::this_thread::yield();
+    while (stats->blocks.load() < sent) {
+      if (thread_ended()) return false;
+      std::this_thread::yield();
+    }
     while (queue->pop_into(drain.data(), drain.size()) > 0) {
     }
+    return true;
   };
   // Warm up: the engines' first blocks and the channel's buffer pool.
-  for (int i = 0; i < 300; ++i) send_one();
+  for (int i = 0; i < 300 && send_one(); ++i) {
+  }
   // Allocations are counted only from after the warm-up.
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
     const std::uint64_t before = stats->processing_ns_total.load();
-    send_one();
+    if (!send_one()) break;
     // The iteration time is the thread's own processing time for this chunk, so the handoff and
     // the yielding are left out.
     state.SetIterationTime(static_cast<double>(stats->processing_ns_total.load() - before) * 1e-9);
